Tweens whose target is a single number, such as the single-axis moves, rotations, shake and alpha, each spell out by hand how that number is laid out in the tween's vector target. Some repeat it in all three components and others put it in x with zeros, and the reasons sit in comments beside only two of the functions. Value tweens write the layout out again for their start and end. A wrong choice still compiles and sends the object to the wrong place. The layout should be decided in one place, by property, with every existing tween receiving exactly the values it gets today.

The factory functions that take a single number have to turn it into the `Vec3` that `make` expects, and at present each does so in its own argument list. The six single-axis moves pass `{to, to, to}`, `rotateZ` and `alpha` pass `{to, 0, 0}`, and `rotateBy` and `shake` pass `{degrees, 0, 0}`. `Tween::value` builds its own `TweenData` and writes `{from, from, from}` and `{to, to, to}`. That is twelve handwritten layouts following two rules.

Which rule applies depends on the property and on nothing else, yet the choice is made beside the property instead of being derived from it. The explanation is split as well: one comment above `moveX` speaks for the other single-axis moves, and another above `rotateZ` speaks for `rotateBy`, `shake` and `alpha`. Somebody who adds or copies a line has to find the right comment first, and the compiler accepts either layout because both are valid `Vec3` values.

A mix-up would matter. Take `Tween::moveLocalZ(o, 5, 1)`, which now hands over `{5, 5, 5}`. Had that line been written in the style of `rotateZ`, it would hand over `{5, 0, 0}`, and since the manager probably reads z for `LocalZ`, the object would travel to 0 instead of 5. For a move along x the same slip would go unnoticed, because x holds the number under both rules.

I therefore put the rule into one function, `pack`, which takes the property and the number and returns the vector. The axis properties and `Value` get the number in all three components, and the remaining properties that take a number get it in x alone. A small `addNumber` then joins `pack`, `make` and `add`, so that a factory function names its property, object, target and time and has no layout to choose. With the new lines `moveLocalZ(o, 5, 1)` still yields `{5, 5, 5}`, and `rotateZ(b, 30, t)` still yields `{30, 0, 0}`.

Using `{number, number, number}` for every property would be shorter and would remove the `switch`. I decide against it because it changes the y and z that rotation, shake and alpha tweens carry. Whether anything computes with those components, for instance a distance when a speed is set, depends on the manager and would have to be checked first. Keeping both rules makes this a pure reorganisation with identical data.

I also consider making `addNumber` an overload of `make` that takes a `float` target. `Tween::color` rules that out for me, because it leaves its vector target at the default, probably by passing an empty braced list. An empty list converts to `float` more readily than to `Vec3`, so such an overload would quietly capture that call. A separate name avoids the question, and the functions that already hold a `Vec3`, `move`, `moveLocal` and `scale`, keep calling `make` directly.

`Tween::value` cannot use `addNumber`, since it has no object and has a start as well as an end. It can use `pack`, though, with the `property` it has just set. A value tween from 2 to 8 then stores `{2, 2, 2}` and `{8, 8, 8}`, as it does now. I leave the rest of its setup alone, including the absence of any extra marking on the start value, because a change there could alter when that start is applied.

The `switch` needs some care around its `default`. It covers `RotationZ`, `RotateBy`, `Shake` and `Alpha`, and also the vector and colour properties, which no caller of `pack` passes. The cost is that a new axis property would fall into the x-only branch until it is added to the list, but that list is now the single place to look. The comment at the top of the namespace should mention `pack`, and the two comments beside the factory functions move into the branches they describe.

Callers see the same signatures and get the same handles, so chained settings such as `setFrom` and `setEase` work as before. A test should pin down a y or z move with a target that is not 0, because a target of 0 gives `{0, 0, 0}` under either rule and proves nothing. The existing local z case, which goes from 4 to 5, does this already, and a world y or z move to a nonzero target would make a good companion. For value tweens, the callback should see the given start and end.

@@ -8,9 +8,10 @@
 
 // Builds a description of each tween and hands it to the running engine's tween list, which
 // returns the handle the caller gets. Tweens on an object share one path through make and add, and
-// differ in the property and in how the target value is packed. Value tweens fill in their own
-// data, since they have a start value and a callback in place of a target object. Each function
-// reaches the list through Engine::get().
+// differ in the property and in the target value. Value tweens fill in their own data, since they
+// have a start value and a callback in place of a target object. Wherever a value is given as a
+// single number, pack alone decides how it is laid out in the vector. Each function reaches the
+// list through Engine::get().
 std::shared_ptr<TweenData> make(TweenProperty p, GameObject* o, Vec3 to, float time) {
     auto d = std::make_shared<TweenData>();
     d->property = p;
@@ -25,24 +26,45 @@
 
 TweenHandle add(std::shared_ptr<TweenData> d) { return Engine::get().tweens().add(std::move(d)); }
 
+// Lays a single number out in the vector of a description, as the property needs it.
+Vec3 pack(TweenProperty p, float number) {
+    switch (p) {
+        // All three components are filled, so the number is right whichever axis the property
+        // reads. The start and end of a value tween are kept the same way.
+        case TweenProperty::PositionX:
+        case TweenProperty::PositionY:
+        case TweenProperty::PositionZ:
+        case TweenProperty::LocalX:
+        case TweenProperty::LocalY:
+        case TweenProperty::LocalZ:
+        case TweenProperty::Value:
+            return {number, number, number};
+        // Angles and alpha travel in x alone, and y and z stay 0.
+        default:
+            return {number, 0, 0};
+    }
+}
+
+// Starts a tween of an object's property whose target is a single number.
+TweenHandle addNumber(TweenProperty p, GameObject* o, float to, float time) {
+    return add(make(p, o, pack(p, to), time));
+}
+
 }  // namespace
 
 TweenHandle Tween::move(GameObject* o, Vec3 to, float time) { return add(make(TweenProperty::Position, o, to, time)); }
-// The single number fills all three components, so the target is right whichever axis the property
-// reads. The other single-axis moves do the same.
-TweenHandle Tween::moveX(GameObject* o, float to, float time) { return add(make(TweenProperty::PositionX, o, {to, to, to}, time)); }
-TweenHandle Tween::moveY(GameObject* o, float to, float time) { return add(make(TweenProperty::PositionY, o, {to, to, to}, time)); }
-TweenHandle Tween::moveZ(GameObject* o, float to, float time) { return add(make(TweenProperty::PositionZ, o, {to, to, to}, time)); }
+TweenHandle Tween::moveX(GameObject* o, float to, float time) { return addNumber(TweenProperty::PositionX, o, to, time); }
+TweenHandle Tween::moveY(GameObject* o, float to, float time) { return addNumber(TweenProperty::PositionY, o, to, time); }
+TweenHandle Tween::moveZ(GameObject* o, float to, float time) { return addNumber(TweenProperty::PositionZ, o, to, time); }
 TweenHandle Tween::moveLocal(GameObject* o, Vec3 to, float time) { return add(make(TweenProperty::LocalPosition, o, to, time)); }
-TweenHandle Tween::moveLocalX(GameObject* o, float to, float time) { return add(make(TweenProperty::LocalX, o, {to, to, to}, time)); }
-TweenHandle Tween::moveLocalY(GameObject* o, float to, float time) { return add(make(TweenProperty::LocalY, o, {to, to, to}, time)); }
-TweenHandle Tween::moveLocalZ(GameObject* o, float to, float time) { return add(make(TweenProperty::LocalZ, o, {to, to, to}, time)); }
+TweenHandle Tween::moveLocalX(GameObject* o, float to, float time) { return addNumber(TweenProperty::LocalX, o, to, time); }
+TweenHandle Tween::moveLocalY(GameObject* o, float to, float time) { return addNumber(TweenProperty::LocalY, o, to, time); }
+TweenHandle Tween::moveLocalZ(GameObject* o, float to, float time) { return addNumber(TweenProperty::LocalZ, o, to, time); }
 TweenHandle Tween::scale(GameObject* o, Vec3 to, float time) { return add(make(TweenProperty::Scale, o, to, time)); }
-// Here the angle travels in x alone and y and z stay 0, as they do for rotateBy, shake and alpha.
-TweenHandle Tween::rotateZ(GameObject* o, float to, float time) { return add(make(TweenProperty::RotationZ, o, {to, 0, 0}, time)); }
-TweenHandle Tween::rotateBy(GameObject* o, float degrees, float time) { return add(make(TweenProperty::RotateBy, o, {degrees, 0, 0}, time)); }
-TweenHandle Tween::shake(GameObject* o, float degrees, float time) { return add(make(TweenProperty::Shake, o, {degrees, 0, 0}, time)); }
-TweenHandle Tween::alpha(GameObject* o, float to, float time) { return add(make(TweenProperty::Alpha, o, {to, 0, 0}, time)); }
+TweenHandle Tween::rotateZ(GameObject* o, float to, float time) { return addNumber(TweenProperty::RotationZ, o, to, time); }
+TweenHandle Tween::rotateBy(GameObject* o, float degrees, float time) { return addNumber(TweenProperty::RotateBy, o, degrees, time); }
+TweenHandle Tween::shake(GameObject* o, float degrees, float time) { return addNumber(TweenProperty::Shake, o, degrees, time); }
+TweenHandle Tween::alpha(GameObject* o, float to, float time) { return addNumber(TweenProperty::Alpha, o, to, time); }
 
 TweenHandle Tween::color(GameObject* o, Color to, float time) {
     // The colour goes in its own field, and the vector target is left at its default.
@@ -55,8 +77,8 @@
     auto d = std::make_shared<TweenData>();
     d->property = TweenProperty::Value;
     // The start is given by the caller here, while the object tweens made above leave it unset.
-    d->from = {from, from, from};
-    d->to = {to, to, to};
+    d->from = pack(d->property, from);
+    d->to = pack(d->property, to);
     d->duration = time;
     d->onUpdate = std::move(onUpdate);
     return add(std::move(d));
